The line-end tests prove that good records read the same from LF, CR LF and lone CR files, but the cases with an overlong line run on CR LF text alone. A reader could therefore report the wrong line number for a damaged file saved with either of the other line ends, and no test would fail. The antenna diagram import has no overlong-line case at all. Please check the damaged files under all three line ends, include the diagram import, and cover an overlong line that follows a blank one, since users find the damage by that number.

The catalogue tests fall into two halves. The first converts each text to LF, CR LF and lone CR and compares the records with one expected string. The second feeds overlong lines to the readers and checks the code, the line number and the counts, but its texts are written with "\r\n" in the literals and each row runs exactly once. So the refused line's number is pinned for one line end out of three.

That gap matters because counting lines is where line ends can go wrong. A reader that counted only "\n" would see a lone CR file as one line, and one that treated the two characters of CR LF separately would count double. `TextLines` promises more: an overlong line is given like any other, empty and marked too long, its characters are skipped up to its line end, and lines are numbered from 1. That skipping has to recognise each line end by itself, and the present rows exercise it only where CR LF closes the line.

The simplest remedy is to write the damaged texts as the first half writes its own, with plain "\n", and let `withLineEnds` produce the three forms. `tooLong` then ends in "\n" as well, so its line end is converted along with the rest. Its content is still "# " plus `kMaxTextLineLength` characters, two over the limit before any line end, so its length is what makes it bad under each of the three. Spelling out separate CR and LF rows instead would triple the list and invite the copies to drift apart.

Both tests now need the same three line ends with a name for the trace. The present loop works the name out of the characters, with a comment explaining how the closing NUL tells a lone CR from CR LF. Copying that into a second loop would be poor, so I put the names and the bytes in one small table, `kLineEnds`, which both loops walk. The first test's traces keep their wording, for example "ir5 CR LF", and the second test's traces gain the same suffix, so a failure says which line end broke.

The nesting of the second loop needs care. The readers for `ir5` and `sol` reuse one table and one list, and the "good after damaged" rows show that a load clears what the previous load left. If the line ends were the inner loop, the good row would follow the damaged one only for the first line end, then follow itself twice. I therefore make the line ends the outer loop, so the rows run in their written order under each, and a comment says why.

Taking the first `ir5` row as an example, the text is a comment, a month, the overlong line and another month. At present it is read once, as CR LF, and must give "code 51 line 3 months 2". With the new loops the same string is demanded from the LF and the lone CR forms too. If the skip of an overlong line ran past a lone CR, the month after it would be lost and the count would be 1, a fault that the present run cannot reveal.

I also want a blank line before the damage, because two line ends in a row are the likeliest place to miscount. For `ir5`, a month, a blank line, the overlong line and a month must give "code 51 line 3 months 2": the blank line yields no record, but it still has a number. The matching `sol` row must give "dropped 1 line 3 types 2", since blank lines are not counted as dropped. I leave the frequency plan out of this, because its format ignores blank lines only at the end of the file.

The antenna diagram import is the other omission. Its declared contract gives 4 for a format error, reports the number of the refused line and leaves the antenna as it was when the import fails. A default `MeasuredAntenna` has no grid until ranges are set or a record is read. So an otherwise sound diagram with the overlong line inserted third must give "code 4 line 3 no grid". Including the grid in the summary checks that a refused file leaves nothing half imported.

That diagram row has a limit. A file that ends too soon also gives 4 and blames the line after the last, so a reader that took the damage for the end would report the same string. What the row does pin is the refusal, its number and the untouched antenna. The `ir5` and `sol` rows do tell damage from the end, because they count what is read after it.

The existing expected strings all stay as they are. The list grows from 8 rows to 11, and each runs three times, with the overlong text only a little over 64 KiB, so the cost should be small. Only the tests are affected, and they ask the readers for nothing beyond what their headers already promise. The comment at the head of the tests should also mention the line number, since it speaks only of records.

@@ -1,5 +1,5 @@
 // Every text catalogue and import reads the same records whichever line end its file was
-// saved with: LF, CR LF, or a lone CR.
+// saved with: LF, CR LF, or a lone CR. A line it refuses has the same number under each.
 #include "model/FrequencyPlan.h"
 #include "model/GroundTypeList.h"
 #include "model/IR5Table.h"
@@ -14,6 +14,13 @@
 #include <string>
 
 namespace {
+
+// The line ends a file may have been saved with, each with its name for the trace of a failure.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
 
 // The text with each "\n" turned into the line end.
 std::string withLineEnds(const std::string& text, const std::string& end) {
@@ -97,11 +104,9 @@
        "code 0 [Fouet] 2x1x2 4.0"},
   };
   for (const Case& c : cases) {
-    for (const char* end : {"\n", "\r\n", "\r"}) {
-      // A lone CR is told from CR LF by its second character, which is then the literal's closing
-      // NUL.
-      SCOPED_TRACE(std::string(c.catalogue) + (end[0] == '\n' ? " LF" : end[1] == '\n' ? " CR LF" : " CR"));
-      EXPECT_EQ(c.read(withLineEnds(c.text, end)), c.expected);
+    for (const LineEnd& end : kLineEnds) {
+      SCOPED_TRACE(std::string(c.catalogue) + " " + end.name);
+      EXPECT_EQ(c.read(withLineEnds(c.text, end.bytes)), c.expected);
     }
   }
 }
@@ -111,7 +116,7 @@
 TEST(CatalogueLineEndsTest, ALineTooLongIsABadLineNotTheEnd) {
   // Two characters over the limit even before its line end. It starts like a comment, so only its
   // length can make it bad.
-  const std::string tooLong = "# " + std::string(kMaxTextLineLength, 'x') + "\r\n";
+  const std::string tooLong = "# " + std::string(kMaxTextLineLength, 'x') + "\n";
   TempDir dir;
   // One table and one list take every row in turn: a load starts afresh, whatever the one
   // before it met.
@@ -142,6 +147,15 @@
     const int code = frequencies.read(in);
     return "code " + std::to_string(code) + " line " + std::to_string(frequencies.badLine());
   };
+  // A new antenna has no grid, and a refused import must leave it so.
+  const auto diagramImport = [&](const std::string& bytes) {
+    MeasuredAntenna antenna;
+    std::istringstream in(bytes);
+    int badLine = -1;
+    const int code = antenna.importText(in, &badLine);
+    return "code " + std::to_string(code) + " line " + std::to_string(badLine) +
+           (antenna.hasGrid() ? " grid" : " no grid");
+  };
   struct Case {
     const char* catalogue;
     // A std::function is needed here because the readers capture the directory and the shared
@@ -150,21 +164,30 @@
     std::string text;
     const char* expected;
   } const cases[] = {
-      {"ir5", ir5, "# indices\r\n1999  3  87 P\r\n" + tooLong + "2000  1 120 O\r\n", "code 51 line 3 months 2"},
-      {"ir5 comment first", ir5, tooLong + "2000  1 120 O\r\n", "code 51 line 1 months 1"},
-      {"ir5 two bad lines", ir5, "1999  3  87 P\r\n" + tooLong + "199x\r\n2000  1 120 O\r\n",
-       "code 51 line 2 months 2"},
-      {"ir5 good after damaged", ir5, "2000  1 120 O\r\n", "code 0 line 0 months 1"},
-      {"sol", sol, "5.00000 70 Eau de mer\r\n" + tooLong + "0.00100 15 Sol sec\r\n", "dropped 1 line 2 types 2"},
-      {"sol two bad lines", sol,
-       "5.00000 70 Eau de mer\r\n" + tooLong + "0.00100 99 Sol faux\r\n0.00100 15 Sol sec\r\n",
+      {"ir5", ir5, "# indices\n1999  3  87 P\n" + tooLong + "2000  1 120 O\n", "code 51 line 3 months 2"},
+      {"ir5 comment first", ir5, tooLong + "2000  1 120 O\n", "code 51 line 1 months 1"},
+      // A blank line gives no record but has its number.
+      {"ir5 after a blank line", ir5, "1999  3  87 P\n\n" + tooLong + "2000  1 120 O\n", "code 51 line 3 months 2"},
+      {"ir5 two bad lines", ir5, "1999  3  87 P\n" + tooLong + "199x\n2000  1 120 O\n", "code 51 line 2 months 2"},
+      {"ir5 good after damaged", ir5, "2000  1 120 O\n", "code 0 line 0 months 1"},
+      {"sol", sol, "5.00000 70 Eau de mer\n" + tooLong + "0.00100 15 Sol sec\n", "dropped 1 line 2 types 2"},
+      {"sol after a blank line", sol, "5.00000 70 Eau de mer\n\n" + tooLong + "0.00100 15 Sol sec\n",
+       "dropped 1 line 3 types 2"},
+      {"sol two bad lines", sol, "5.00000 70 Eau de mer\n" + tooLong + "0.00100 99 Sol faux\n0.00100 15 Sol sec\n",
        "dropped 2 line 2 types 2"},
-      {"sol good after damaged", sol, "0.00100 15 Sol sec\r\n", "dropped 0 line 0 types 1"},
-      {"frequency plan", plan, " 2.0\r\n" + tooLong + "12.5\r\n", "code 2 line 2"},
+      {"sol good after damaged", sol, "0.00100 15 Sol sec\n", "dropped 0 line 0 types 1"},
+      {"frequency plan", plan, " 2.0\n" + tooLong + "12.5\n", "code 2 line 2"},
+      {"antenna diagram", diagramImport,
+       "Fouet\n2.0 6.0 4.0\n" + tooLong + "0.0 0.0 0.0\n0.0 10.0 10.0\n  1.0  2.0\n  3.0  4.0\n",
+       "code 4 line 3 no grid"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.catalogue);
-    EXPECT_EQ(c.read(c.text), c.expected);
+  // The line ends make the outer loop, so that under each of them a "good after damaged" row
+  // still follows a damaged one.
+  for (const LineEnd& end : kLineEnds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.catalogue) + " " + end.name);
+      EXPECT_EQ(c.read(withLineEnds(c.text, end.bytes)), c.expected);
+    }
   }
 }
 
